In a number box, the keyboard steps the value only one at a time with the arrow keys, so going from 357 to 457 without retyping takes a hundred steps. Page Up and Page Down should move the value in larger strides: ten steps in a range box and five in a tile box, under the same rules as the arrow keys, selected digits included. When a limit is nearer than a full stride, the box should stop at the limit. Each press should announce only the value it ends on. A read-only box should ignore both keys, as it ignores the arrows.

Today `keyPressEvent` gives a stepping meaning to two keys only, `Qt::Key_Up` and `Qt::Key_Down`, and each press makes one call to `Step`. That suits a tile box, which has 14 values, but the target box takes 101 to 999 in a match, and the settings boxes go up to 32767. Page Up and Page Down have no branch of their own, so they probably end up in the base line edit, which has no use for them. They are the conventional keys for a larger stride, so they are the natural ones to use.

The quickest solution would be to call `Step` ten times from the key handler. I decide against it because `Step` ends with `AnnounceIfAccepted`, so one press would emit `valueAccepted` up to ten times, mostly with values the player never meant to stop on. It would also rewrite the text and the selection each time. What I want is one press, one visible change and one announcement.

The other shortcut is to add 10 to the number directly, and that is worse. `NumberBoxRule::Step` already knows how tiles follow each other, how a group of selected digits moves without wrapping, and which texts the box accepts. Direct arithmetic would have to repeat all of that, and near a limit it would either overshoot or refuse the whole stride. Repeating the rule's own step keeps a single definition of stepping.

So I move the work between reading the box and showing the result into a file-local function, `StepBox`, which takes the number of steps. It carries text and selection from one step to the next in a `NumberStep::Result`, stops at the first step that the rule refuses or that exceeds `maxLength()`, and writes to the box once, provided at least one step succeeded. It uses only the public interface of the box, so the class declaration stays as it is. `Step` keeps its read-only and dragging test, asks for one step and announces as before, so arrow keys and the right-button drag behave the same.

Take a target box with the range 101 to 999, showing 357 with the caret in it. Page Up leads to 367 with everything selected, because a whole-value step keeps the whole text selected and the next step starts from that selection. From 995 the box accepts 996, 997, 998 and 999, the fifth step is refused, and the box shows 999 after a single `valueAccepted(999)`. From 999 the first step is already refused, so nothing is written or announced.

Ten steps would cross most of a 14-value tile list, so a tile box uses five. From "3", Page Up gives "8". From "10" it passes 25, 50 and 75 and reaches 100; the fifth step stays there, since tile stepping holds at its ends. With only the 5 of 357 selected, Page Up raises that digit to 9 and gives 397, because a selected group does not carry into its neighbours.

Stopping at the first refusal has a consequence: a half-typed 95 in that target box does not jump to 105, because 96 is out of range. An arrow key is refused there too, and I prefer both keys to agree. In a read-only box, including one being dragged, the page keys do nothing but are still accepted, like the arrows. This means that they no longer travel on to a parent widget. I don't expect a pane to rely on them, but that still has to be checked.

Tests should pin down 357 to 367 and back, the stop at 999 from 995 with exactly one `valueAccepted`, the tile moves from "3" and from "10", the selected-digit case, and a read-only box that keeps its text. An arrow press that still moves by one guards the shared function. The class comment in the header mentions only the arrow keys and the drag; it remains true, and naming the page keys there can follow separately.

@@ -14,6 +14,40 @@
 #include <QTimer>
 
 namespace lexinum {
+
+namespace {
+
+// The steps one press of Page Up or Page Down makes, in a range box and in a
+// tile box (which has only 14 values to go through).
+constexpr int kPageSteps = 10;
+constexpr int kTilePageSteps = 5;
+
+// Moves `box` by up to `count` steps of its rule, stopping at the last text
+// the box accepts, and shows only the text reached. False, with the box left
+// as it was, when even the first step is refused. Announces nothing.
+bool StepBox(ChifEdit& box, bool up, int count) {
+    NumberStep::Result reached;
+    reached.text = box.text().toStdString();
+    reached.selectionStart = box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+    reached.selectionEnd = box.hasSelectedText() ? box.selectionEnd() : box.cursorPosition();
+    bool moved = false;
+    for (int i = 0; i < count; ++i) {
+        const auto stepped = box.Rule().Step(reached.text, reached.selectionStart, reached.selectionEnd, up);
+        if (!stepped || static_cast<int>(stepped->text.size()) > box.maxLength())
+            break;
+        reached = *stepped;
+        moved = true;
+    }
+    if (!moved)
+        return false;
+    box.setText(QString::fromStdString(reached.text));
+    box.setSelection(reached.selectionStart, reached.selectionEnd - reached.selectionStart);
+    if (reached.selectionStart == reached.selectionEnd)
+        box.setCursorPosition(reached.selectionStart);
+    return true;
+}
+
+} // namespace
 
 ChifEdit::ChifEdit(const NumberBoxRule& rule, int maxLength, QWidget* parent) : QLineEdit(parent), rule_(rule) {
     setMaxLength(maxLength);
@@ -63,20 +97,21 @@
     // While dragging the box is made read-only to hide its caret; it steps all the same.
     if (isReadOnly() && !dragging_)
         return false;
-    const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-    const int end = hasSelectedText() ? selectionEnd() : cursorPosition();
-    const auto stepped = rule_.Step(text().toStdString(), start, end, up);
-    if (!stepped || static_cast<int>(stepped->text.size()) > maxLength())
+    if (!StepBox(*this, up, 1))
         return false;
-    setText(QString::fromStdString(stepped->text));
-    setSelection(stepped->selectionStart, stepped->selectionEnd - stepped->selectionStart);
-    if (stepped->selectionStart == stepped->selectionEnd)
-        setCursorPosition(stepped->selectionStart);
     AnnounceIfAccepted();
     return true;
 }
 
 void ChifEdit::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+        const int steps = rule_.IsTileList() ? kTilePageSteps : kPageSteps;
+        // One announcement for the whole press: the value it ends on.
+        if (!isReadOnly() && StepBox(*this, event->key() == Qt::Key_PageUp, steps))
+            AnnounceIfAccepted();
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
         if (!isReadOnly())
             Step(event->key() == Qt::Key_Up);
